A wind picture with a sway amplitude is drawn turned by its current angle, but clicks are tested against the picture as it lies at rest. Far from the sway centre, the player can click on the visible picture and miss, or click on board that the picture has swung away from and hit it.

For a wind picture placed on the board without its own angle, zoom or parent, clicks should follow the sway as drawn. The place it has swung away from should stop counting. Pictures with an angle, zoom or parent should answer clicks as they do today.

DrawTexture turns the whole grid by windAngle degrees about rotateCentre before it draws. IsPointInside knows nothing of that turn. It subtracts topLeft from the clicked point and compares the result with the surface rectangle, and its comment says outright that ripple and sway do not move that rectangle. The player sees a swayed picture and clicks on it, while the test answers for a picture lying still.

The error grows with the distance from rotateCentre, because a turn moves a point in proportion to its distance from the centre. When the centre is a corner of the picture, the far edges are the worst case. Near the centre the mismatch is below a pixel, which makes the fault easy to overlook with small pictures or small angles.

Take a surface of 256 by 256, rotateCentre at (0, 0) and windAngle at 5. The picture's point (200, 250) is drawn at about (177, 266) from topLeft. A click there gives q.y = 266 today, which is not below 256, so the rectangle test fails and the base test is asked about a place above the picture, where it probably finds nothing. Turning the click back by 5 degrees gives about (199.5, 249.6), which rounds to (200, 250), and the rectangle test accepts it.

The opposite fault shows at (250, 10) from topLeft. Today that is inside the rectangle and counts as a hit, although the lower edge of the picture has swung up and away from it. Turned back, the point becomes about (249.9, -11.8) and rounds to (250, -12), so the rectangle rejects it. The base test then receives the same turned-back point, which lies below the picture at rest, so it probably rejects it too.

That second example decides what goes to ISpyItem::IsPointInside. If I corrected only the rectangle and still passed on the raw point, a click on the vacated spot would fail the rectangle and then reach a test that asks whether the picture is opaque under the board point. That test would look at the picture at rest and could accept the click after all. Both tests therefore have to use one and the same corrected point.

I turn the click back instead of rotating the four corners and testing against the resulting quadrilateral. The inverse turn keeps the existing rectangle comparison with its strict bounds, and it also yields a point that the base test can use, which a polygon test would not. FPoint already has Rotated, which takes radians and turns counter-clockwise, and ToIPoint, which rounds. The helper only converts degrees, negates the angle and works relative to the centre. This assumes that the device's Rotate about +z turns counter-clockwise for positive degrees, as is usual. That still has to be checked against the device, because the wrong sign would double the error instead of removing it.

The sway happens in the picture's own coordinates, while the click arrives in board coordinates. The two differ by topLeft alone only when the item has no angle, no zoom and no parent. For any other placement, rotateCentre would land at the wrong place on the board, and turning the click about it could make the base test worse than it is now. I therefore leave the point untouched in those cases, so both tests receive exactly what they receive today. I check parentName as well as the parent pointer, because the parent is probably bound from its name only later.

A picture that does not sway has windAngle at zero, and then the helper subtracts the centre, turns by nothing and adds the centre back. Any float residue is far below half a pixel for board-sized coordinates, so rounding restores the same integers and the answer does not change. With a non-zero angle, rounding can shift the effective edge by about half a pixel, which does not matter for a mouse click. I also keep GetTextureRect as the size of the rectangle, since its extent is a separate matter from where the sway puts it.

The ripple stays out of the hit test. It moves grid vertices individually, so undoing it would mean searching for the deformed cell under the click, and the comment in IsPointInside continues to say that the ripple is ignored. The part of that comment about the sway becomes false and has to be rewritten. DrawTexture and the helper now depend on each other, so the comment beside the matrix calls should point to the inverse.

A test can set windAngle and rotateCentre directly, since both are public, and use a known surface size. It should pin both points from the example: (177, 266) hits and (250, 10) misses for a picture without alwaysHit. The same points with windAngle at zero should give the opposite answers. One more case should give the item a non-zero angle and confirm that (250, 10) is still accepted by the rectangle, so that the limit on the correction is covered too. A centre away from the corner is worth including, because it would expose a mistake in the order of subtracting the centre and turning.

@@ -3,7 +3,8 @@
  * constructor reads the scales, speeds and centre and lays the grid over the texture. Update then
  * advances windTime and derives from it both the vertex offsets and windAngle, which DrawTexture
  * applies. Nothing accumulates but windTime, so the shape at a given moment does not depend on the
- * frame rate.
+ * frame rate. IsPointInside turns a click back by windAngle, so that the player hits the picture
+ * where it is drawn and not where it would lie at rest.
  */
 #include "ISpy/ISpyWind.h"
 
@@ -13,11 +14,33 @@
 #include "ISpy/PictureGrid.h"
 #include "Render/RenderDeviceInterface.h"
 #include "Render/Texture.h"
+#include "math/FPoint.h"
 
 namespace {
 
 const int kGridSize = 20;
 const math::Vector3 kZAxis(0.0f, 0.0f, 1.0f);
+const float kDegreesToRadians = 3.14159265f / 180.0f;
+
+// Whether the picture's own coordinates differ from the board's by topLeft alone. An angle, a zoom
+// or a parent would put the sway's centre elsewhere on the board.
+bool IsPlacedPlainly(const ISpyItem& item)
+{
+    return item.angle == 0.0f && item.xZoom == 1.0f && item.yZoom == 1.0f && item.parentName.empty() &&
+           !item.parent;
+}
+
+// The inverse of the turn in DrawTexture: where the point q of the swayed picture lies in the
+// picture at rest. Both points are measured from the picture's corner; the result is rounded to
+// whole pixels.
+IPoint UndoSway(const IPoint& q, const math::Vector3& centre, float degrees)
+{
+    const FPoint pivot(centre.x, centre.y);
+    const FPoint arm = FPoint(q) - pivot;
+    // FPoint turns by radians, the device by degrees.
+    const FPoint atRest = pivot + arm.Rotated(-degrees * kDegreesToRadians);
+    return atRest.ToIPoint();
+}
 
 } // namespace
 
@@ -78,7 +101,8 @@
         return;
     Render::device->PushMatrix();
     // The calls act on a vertex in reverse order: the centre goes to the origin, the picture
-    // turns, and the centre goes back.
+    // turns, and the centre goes back. UndoSway is the inverse of these three calls for the hit
+    // test and has to change with them.
     Render::device->Translate(rotateCentre);
     Render::device->Rotate(kZAxis, windAngle);
     Render::device->Translate(-rotateCentre);
@@ -89,12 +113,18 @@
 
 bool ISpyWind::IsPointInside(const IPoint& point)
 {
+    // Both tests below know only the picture at rest, so the sway is taken out of the point
+    // instead. The second test needs this as much as the first: given the raw point, it could
+    // still accept a click on the place that the picture has swung away from.
+    IPoint atRest = point;
+    if (IsPlacedPlainly(*this))
+        atRest = topLeft + UndoSway(point - topLeft, rotateCentre, windAngle);
     if (texture) {
-        // The rectangle is that of the picture at rest; ripple and sway do not move it.
-        const IPoint q = point - topLeft;
+        // The ripple is ignored: it moves single vertices, not the rectangle.
+        const IPoint q = atRest - topLeft;
         const IRect surface = texture->GetTextureRect();
         if (q.x > 0 && q.x < surface.width && q.y > 0 && q.y < surface.height)
             return true;
     }
-    return ISpyItem::IsPointInside(point);
+    return ISpyItem::IsPointInside(atRest);
 }
